The edition-dependent byte positions and widths are scattered through the master-record tests as inline edition checks. The store key rule, the horse master counts test, the sales test and the pedigree test each choose between the two editions by themselves. The breeding number width and the two leading zeros of edition 2 are written out more than once. Someone checking a position against the record layout has to hunt through test bodies. State these values once per edition, still independently of the generator's own tables, and keep every check as strict as it is today.

The tests here read records by raw byte position, and some of those positions depend on the edition. Today each place that needs such a value decides it with its own `ed == 1 ? x : y`. The horse master test does this for six positions, the sales test for a price position and a width, and the pedigree test for a width, two parent positions and an ancestor formula. `storeKey` does the same for two key lengths. None of these values is wrong; the weakness is that the facts about an edition have no single home.

The clearest repetition is the breeding number. Its width, 8 bytes in edition 1 and 10 in edition 2, is decided in `storeKey`, again in the sales test, and again in the pedigree test, where the ancestor formula repeats both literals once more. The rule that edition 2 writes two zeros before the model's number appears as the same conditional expression in the sales test and in the pedigree test. If one copy is mistyped, a test fails in a way that looks like a generator fault.

I want one table with a row per edition. A small struct, `EditionFields`, holds the positions and widths under descriptive names, and `fieldsOf` returns the row for an edition. Each test then takes a reference once and reads `at.umRaceCount` or `at.hsPrice`, so the body says which field is meant and the table says where that field is.

There is an obvious shortcut that I reject. The generator has its own layout description, `EditionLayout`, with a function that returns it for an edition, and it carries many of the same numbers. Using it here would make the tests circular: if the generator's table held a wrong position, the writer and the test would agree on it and the check would pass. The comment above the new struct says that its values are not taken from the generator's tables, so that nobody merges the two later.

I also consider pairs of constants, such as one array of two values per field indexed by `ed - 1`. That keeps both editions next to each other, but every use then needs the index, and the conditional just becomes a subscript. Named members with designated initializers read better, and a value placed under the wrong name is easy to spot. The file already builds its `GenOptions` with designated initializers, so this needs nothing new from the language.

The selection rule must stay as it is. The present conditionals treat 1 as the first edition and any other number as the second. `fieldsOf` returns `first` when `edition == 1` and `current` otherwise, which is the same rule. Both rows are function-local statics, so returning a reference is safe, and `storeKey` can ask for a row on every record at little cost.

For the zeros I store a count, `breedingNoZeros`, which is 0 for edition 1 and 2 for edition 2, and the member function `breedingNo` puts that many zeros before the model's number. I prefer this to padding up to the field width. Padding would quietly repair a model number that is too short, whereas the present expression adds exactly two zeros or none, and a fixed count preserves that strictness. A model number of 00001234 gives 00001234 for edition 1 and 0000001234 for edition 2, both before and after.

The ancestor formula is worth checking by hand. For entry 3 the present lambda reads 8 bytes at 161 + 44 * 3, which is 293, in edition 1, and 10 bytes at 159 + 46 * 3, which is 297, in edition 2. With the table, the lambda computes `at.umAncestorBase + at.umAncestorStride * i` and reads `width` bytes, giving 293 with 8 and 297 with 10. Entry 1 lands on 205 in both editions, and I keep that remark beside the two base and stride members.

The horse master positions carry over one for one. In edition 2 the race count is read at 1605 today, and `at.umRaceCount` is 1605 in the second row; in edition 1 both give 1573. The existing comment observes that each of those six positions lies 32 bytes later in edition 2, the same difference as between the lengths 1577 and 1609. That observation is about the table, so it moves there, worded to cover only the count, style and money fields, because other members do not shift by 32.

The pedigree loop has a smaller repetition that sits on the same two positions. For one breeding record it extracts the sire's number in three separate expressions and the dam's in two. Since these lines have to change their position names anyway, I read both numbers once into `sire` and `dam` and use those.

That also shows that the three conditions in the loop are disjoint ranges: entries 1 to 6 compare, entries 7 to 30 fill in the next generation, and entries from 31 onwards count sires beyond the fifth generation. The loop starts at 1, so the test `k >= 1` never decides anything. An `if`, `else if`, `else if` chain states this directly. Entry 6 still compares with entries 13 and 14, entry 7 still fills 15 and 16, entry 30 still fills 61 and 62, and entry 31 only reaches the count.

One difference is that the dam's number is now also extracted for entries from 31 onwards, where it is not used. That is harmless, because it only takes a substring of a record already found, and `b` probably returns an empty string, not an error, when a field would run past the end. The order also matters: `entry` is written only after the record for `no` has been looked up, exactly as before, and the slots written are never the one that `no` refers to.

The expectations themselves remain, with the same operands and the same extra messages. What changes on a failure is the expression text that the test framework prints, for example `sire` in place of a call to `b`, and the message after it still names the entry. The sale check keeps position 22 as a literal, because that position is used for both editions and only its width varies.

No new test case is needed, since the parameterised tests already exercise both rows. A wrong price position or parent position would fail the sale price or the pedigree comparison, and a wrong key length would probably leave expected `HN` records unfound in the store. What I do need to check is each transcribed number against the conditional it replaces, row by row, because a slip there is the one real risk of this change.

@@ -85,12 +85,73 @@
     return out;
 }
 
+// The fields these tests read whose place or width depends on the edition, written out here and not
+// taken from the generator's own tables. Positions are 1-based bytes.
+struct EditionFields {
+    int breedingNoLen;
+    int breedingNoZeros; // zeros written before the model's eight-digit breeding number
+    int breederCodeLen;
+    // Horse master (UM). Pedigree entry i (1 to 14) starts at umAncestorBase + umAncestorStride * i,
+    // which puts entry 1 at 205 in both editions.
+    int umAncestorBase, umAncestorStride;
+    // Each of these lies 32 bytes later in edition 2, the same difference as between the record
+    // lengths 1577 and 1609.
+    int umMoney, umAll, umCentral, umByTrack, umStyles, umRaceCount;
+    // Breeding record (HN): the breeding numbers of the sire and the dam.
+    int hnSire, hnDam;
+    // Sale record (HS).
+    int hsPrice;
+
+    // The model's breeding number as the records of this edition hold it.
+    std::string breedingNo(const std::string& hansyokuNo) const
+    {
+        return std::string(static_cast<size_t>(breedingNoZeros), '0') + hansyokuNo;
+    }
+};
+
+const EditionFields& fieldsOf(int edition)
+{
+    static const EditionFields first{
+        .breedingNoLen = 8,
+        .breedingNoZeros = 0,
+        .breederCodeLen = 6,
+        .umAncestorBase = 161,
+        .umAncestorStride = 44,
+        .umMoney = 1021,
+        .umAll = 1075,
+        .umCentral = 1093,
+        .umByTrack = 1111,
+        .umStyles = 1561,
+        .umRaceCount = 1573,
+        .hnSire = 228,
+        .hnDam = 236,
+        .hsPrice = 185,
+    };
+    static const EditionFields current{
+        .breedingNoLen = 10,
+        .breedingNoZeros = 2,
+        .breederCodeLen = 8,
+        .umAncestorBase = 159,
+        .umAncestorStride = 46,
+        .umMoney = 1053,
+        .umAll = 1107,
+        .umCentral = 1125,
+        .umByTrack = 1143,
+        .umStyles = 1593,
+        .umRaceCount = 1605,
+        .hnSire = 230,
+        .hnDam = 240,
+        .hsPrice = 189,
+    };
+    return edition == 1 ? first : current;
+}
+
 // The key under which the store files a record (id + the key bytes of its layout).
 std::string storeKey(const std::string& r, int edition)
 {
     std::string id = r.substr(0, 2);
-    int numberLen = edition == 1 ? 8 : 10;
-    int breederLen = edition == 1 ? 6 : 8;
+    int numberLen = fieldsOf(edition).breedingNoLen;
+    int breederLen = fieldsOf(edition).breederCodeLen;
     if (id == "UM" || id == "HS" || id == "HY" || id == "SK")
         return id + b(r, 12, 10);
     if (id == "HN")
@@ -338,11 +399,7 @@
 {
     int ed = GetParam();
     const Generated& g = generated(ed);
-    // Edition 1 / edition 2 positions of the horse master.
-    const int money = ed == 1 ? 1021 : 1053, all = ed == 1 ? 1075 : 1107, central = ed == 1 ? 1093 : 1125;
-    // Each edition-2 position lies 32 bytes after its edition-1 one, the same difference as
-    // between the record lengths 1577 and 1609.
-    const int byTrack = ed == 1 ? 1111 : 1143, styles = ed == 1 ? 1561 : 1593, raceCount = ed == 1 ? 1573 : 1605;
+    const EditionFields& at = fieldsOf(ed);
     int withStarts = 0;
     int unregistered = 0;
     for (const Horse& h : g.model.horses) {
@@ -361,15 +418,15 @@
         SCOPED_TRACE(h.kettoNo);
         // The 36-byte name field at 47 holds the model's name at its start, the rest being fill.
         EXPECT_EQ(sjisToUtf8(b(um, 47, 36)).find(h.name), 0u);
-        expectBlock(um, all, e.placings, "all races");
-        expectBlock(um, central, e.central, "central races");
+        expectBlock(um, at.umAll, e.placings, "all races");
+        expectBlock(um, at.umCentral, e.central, "central races");
         for (int k = 0; k < 7; ++k)
-            expectBlock(um, byTrack + 18 * k, e.byTrack[k], "track kind " + std::to_string(k + 1));
+            expectBlock(um, at.umByTrack + 18 * k, e.byTrack[k], "track kind " + std::to_string(k + 1));
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(num(um, styles + 3 * s, 3), e.styles[s]) << "running style " << s + 1;
-        EXPECT_EQ(num(um, raceCount, 3), e.races);
+            EXPECT_EQ(num(um, at.umStyles + 3 * s, 3), e.styles[s]) << "running style " << s + 1;
+        EXPECT_EQ(num(um, at.umRaceCount, 3), e.races);
         // Flat prize money is a nine-digit field read whole with std::stoll.
-        EXPECT_EQ(std::stoll(b(um, money, 9)), e.flatPrize) << "flat prize money";
+        EXPECT_EQ(std::stoll(b(um, at.umMoney, 9)), e.flatPrize) << "flat prize money";
     }
     EXPECT_GT(withStarts, 100);
     EXPECT_GT(unregistered, 0) << "the youngest crop is registered later in the year";
@@ -432,9 +489,7 @@
 {
     int ed = GetParam();
     const Generated& g = generated(ed);
-    // The price moves from 185 to 189 in edition 2, and the sire's breeding number widens from 8
-    // to 10 bytes.
-    const int priceAt = ed == 1 ? 185 : 189, width = ed == 1 ? 8 : 10;
+    const EditionFields& at = fieldsOf(ed);
     std::set<std::string> withdrawnOrigins;
     // HY records with data kind '0' are withdrawals; their horse keys are collected from the whole
     // feed.
@@ -451,10 +506,10 @@
         EXPECT_EQ(hs != g.store.end(), h.salePrice > 0) << h.kettoNo;
         if (hs != g.store.end()) {
             ++sales;
-            EXPECT_EQ(std::stoll(b(hs->second, priceAt, 10)), h.salePrice);
-            // Edition 2 writes the model's breeding number behind two zeros to fill its 10 bytes.
-            EXPECT_EQ(b(hs->second, 22, width),
-                      (ed == 1 ? "" : "00") + g.model.breedingHorses[static_cast<size_t>(h.sire)].hansyokuNo);
+            EXPECT_EQ(std::stoll(b(hs->second, at.hsPrice, 10)), h.salePrice);
+            // The sire's breeding number starts at 22 in both editions; only its width differs.
+            EXPECT_EQ(b(hs->second, 22, at.breedingNoLen),
+                      at.breedingNo(g.model.breedingHorses[static_cast<size_t>(h.sire)].hansyokuNo));
         }
         auto hy = g.store.find("HY" + h.kettoNo);
         // A withdrawn origin must have left no HY record; horses with a name meaning and no
@@ -477,19 +532,16 @@
 {
     int ed = GetParam();
     const Generated& g = generated(ed);
-    const int width = ed == 1 ? 8 : 10;
+    const EditionFields& at = fieldsOf(ed);
+    const int width = at.breedingNoLen;
     const std::string none(static_cast<size_t>(width), '0');
-    // Entry 1 sits at 205 in both editions, 161 + 44 and 159 + 46, and each later entry lies 44 or
-    // 46 bytes further on.
     auto ancestorNo = [&](const std::string& um, int i) {
-        return ed == 1 ? b(um, 161 + 44 * i, 8) : b(um, 159 + 46 * i, 10);
+        return b(um, at.umAncestorBase + at.umAncestorStride * i, width);
     };
     auto hn = [&](const std::string& no) -> const std::string* {
         auto it = g.store.find("HN" + no);
         return it == g.store.end() ? nullptr : &it->second;
     };
-    // Positions of the sire's and dam's breeding numbers inside an HN record.
-    const int sirePos = ed == 1 ? 228 : 230, damPos = ed == 1 ? 236 : 240;
 
     // Breeding horses the model flags as withheld, written at the edition's width, must never
     // appear as HN records and are the only ancestors allowed to lack one.
@@ -497,7 +549,7 @@
     std::vector<bool> flags = withheldBreedingHorses(g.model);
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i])
-            withheld.insert((ed == 1 ? "" : "00") + g.model.breedingHorses[i].hansyokuNo);
+            withheld.insert(at.breedingNo(g.model.breedingHorses[i].hansyokuNo));
     ASSERT_FALSE(withheld.empty()) << "the season should have ancestors without a breeding record";
 
     int metWithheld = 0, inbred = 0, sixth = 0;
@@ -528,21 +580,22 @@
                 continue;
             }
             EXPECT_FALSE(withheld.count(no)) << no << " should not have been sent";
-            // Entries 7 to 30 have parents the master does not give, so they come from the
-            // breeding record; entry 30 fills 61 and 62.
-            if (k >= 7 && k <= 30) {
-                entry[static_cast<size_t>(2 * k + 1)] = b(*rec, sirePos, width);
-                entry[static_cast<size_t>(2 * k + 2)] = b(*rec, damPos, width);
+            const std::string sire = b(*rec, at.hnSire, width);
+            const std::string dam = b(*rec, at.hnDam, width);
+            if (k <= 6) {
+                // The master's own third generation must agree with the breeding records.
+                EXPECT_EQ(sire, entry[static_cast<size_t>(2 * k + 1)]) << "sire of entry " << k;
+                EXPECT_EQ(dam, entry[static_cast<size_t>(2 * k + 2)]) << "dam of entry " << k;
+            } else if (k <= 30) {
+                // Entries 7 to 30 have parents the master does not give, so they come from the
+                // breeding record; entry 30 fills 61 and 62.
+                entry[static_cast<size_t>(2 * k + 1)] = sire;
+                entry[static_cast<size_t>(2 * k + 2)] = dam;
+            } else if (sire != none) {
+                // A fifth-generation entry whose HN names a sire shows the breeding records going
+                // further back.
+                ++sixth;
             }
-            if (k >= 1 && k <= 6) {
-                // The master's own third generation must agree with the breeding records.
-                EXPECT_EQ(b(*rec, sirePos, width), entry[static_cast<size_t>(2 * k + 1)]) << "sire of entry " << k;
-                EXPECT_EQ(b(*rec, damPos, width), entry[static_cast<size_t>(2 * k + 2)]) << "dam of entry " << k;
-            }
-            // A fifth-generation entry whose HN names a sire shows the breeding records going
-            // further back.
-            if (k >= 31 && b(*rec, sirePos, width) != none)
-                ++sixth;
         }
         // A horse counts as inbred when the same number fills more than one entry.
         std::set<std::string> distinct;
